What the MAC front end knows about each algorithm is scattered. The required key type, the usage limit, the MAC length and the backend functions that update, finish and free a state are spread over `release_state`, `init_cipher_mac`, `mac_update` and `mac_dofinal`, each with its own table, condition or switch. An algorithm missed in one of them silently falls into another's branch. Describe these properties once per block-cipher MAC and once for HMAC, and have those four functions work from that description. Statuses, MAC lengths, limits and MAC values must stay the same for callers.

The front end keeps a small record per context: an `alg` number and a void pointer to the backend's state. Since the pointer carries no type, each function that touches the state has to work out again what it points to. `release_state`, `mac_update` and `mac_dofinal` each do this with their own switch on `r->alg`. The three switches have the same shape and differ only in the backend function they call and in the `is_hmac` test that `release_state` makes in its default branch.

The switches are not the whole of it. `init_cipher_mac` has a local `KEY_TYPES` array indexed by `alg`, `mac_update` has an if chain that picks `MAC_LIMIT_64` or `MAC_LIMIT_128`, and `mac_dofinal` computes the MAC length with a conditional expression. To learn what the front end assumes about Magma, I have to read four functions and collect one fact from each, or two where a function holds both a condition and a switch.

The fallbacks are what make this more than untidy. In `mac_update` and `mac_dofinal` the default branch calls `h_mac_update` and `h_mac_dofinal`, so an id without its own case is treated as HMAC. In the limit chain an id without a branch is simply not counted. The length expression gives 4 to anything that is not Kuznyechik. None of this is wrong for the algorithms handled today, but a block cipher added later and forgotten in one place would get a plausible wrong answer instead of a compile error.

I therefore want one description per backend, holding the key type, the limit, the MAC length and three function pointers for update, dofinal and release. The block-cipher MACs go into an array indexed by `alg`, which is how `KEY_TYPES` already works, so the indexing convention carries over. The array has four entries because the ids run from 1 to 3, and entry 0 stays empty.

HMAC gets a single separate description rather than one per hash. The switches already treat all HMAC ids alike: the hash belongs to the keyed `h_mac_state`, and the front end calls the same functions whichever hash it is. Repeating an identical row for each hash would only add places to get wrong. `is_hmac` still decides which ids belong to it.

The function pointers need a common signature, and the backends do not share one. Each takes its own state type, and `gost28147_mac_update` takes a `uint32_t` length where the others take `int32_t`. Casting the function pointers to a common type would compile, but calling a function through an incompatible pointer type is undefined behaviour in C. So I write small static adapters that take a `void*` and pass it on. They are repetitive, yet each is a single statement, and the compiler checks its arguments.

The length cast that `mac_update` now makes for GOST 28147-89 moves into that adapter. It is safe there for the same reason as today: `mac_update` returns `VESTRA_E_PARAM` for a negative `len` before any backend is called. I keep that check where it is, ahead of the usage counting, so a refused call still uses none of the key's allowance.

I considered storing a pointer to the description in the record instead of `alg`. That would save a lookup per call, but everything that sets or resets `alg` would have to change with it, for no visible gain. Keeping `alg` and looking the description up costs two comparisons for a block cipher and a few more for HMAC. The lookup returns NULL for id 0, the value of a record that is not keyed, so `mac_update` and `mac_dofinal` still return `VESTRA_E_ALG` in that case, and `release_state` still frees nothing.

Building a keyed state stays outside the description. The init functions need different inputs: `gost28147_mac_init` takes an S-box set and a meshing flag, `gost3412_128_mac_init` only a key, and `h_mac_init` a hash id, a key length and an S-box number. A common signature would carry arguments that most backends ignore. The useful common ground is what happens once a state exists, plus the key type that `init_cipher_mac` checks beforehand.

Two zeros in the HMAC description carry meaning. A limit of 0 means that the key is not counted, so `mac_update` skips `count_usage` exactly as the if chain does today. A MAC length of 0 means that the length has to be asked for, so `mac_dofinal` calls `h_mac_len` and passes on its failure status. Neither zero can be mistaken for a block-cipher value, since those limits are 0x400000 and 0x1900000000 and those lengths are 4 and 8. Both meanings belong in the field comments.

Take a Kuznyechik context, `alg` 3, and a call to `mac_dofinal` with a non-NULL `out` and `*len` equal to 4. Today `needed` becomes 8 from the conditional expression, 4 is less than 8, and the call stores 8 and returns `VESTRA_E_BUFFER` without finalising. With the description, entry 3 supplies 8 and the same comparison follows. With `*len` equal to 8, today's switch picks `gost3412_128_mac_dofinal`; afterwards the adapter in entry 3 calls the same function.

For the other path, take HMAC with SHA-256, `alg` 17, and an update of 100 bytes. Today neither limit branch matches, `rc` keeps the `VESTRA_OK` from `ctx_find`, and the default case runs `h_mac_update`. Afterwards the lookup finds the HMAC description, its limit of 0 skips the counting, and its adapter runs `h_mac_update` with the same data and length. On success `*processed` is 100 both times. A Magma update of 100 bytes still goes through `count_usage` with 0x400000 first.

The key check in `init_cipher_mac` changes only in where it reads the expected type. Its combined condition, the length test against 32 and the `VESTRA_E_KEY_TYPE` status stay together as they are. Indexing the array directly by `alg` there makes the same assumption as `KEY_TYPES[alg]` does, namely that only ids 1 to 3 arrive, which `mac_init` probably guarantees and which I still want to confirm.

Since callers should notice nothing, tests should pin the equivalence for each backend. For ids 1, 2 and 3 and at least one HMAC id, I would check the length reported for a NULL `out`, the short-buffer status and a known MAC value. I would also check that a Magma key is refused for Kuznyechik, that an update past 0x400000 bytes on a Magma key without meshing returns `VESTRA_E_USAGE_LIMIT`, that the same amount passes under HMAC, and that update and dofinal on an unkeyed context return `VESTRA_E_ALG`. Re-keying one context from a block cipher to HMAC, under a leak checker, covers `release_state`.

@@ -10,8 +10,19 @@
 #include "module/crypto/wrap_util.h"
 #include "pki/gostcore/gost_sboxes.h"
 
-/* alg selects which backend's state the void pointer holds; release_state, mac_update and
-   mac_dofinal dispatch on it. */
+/* What the front end knows about a MAC algorithm, apart from how its state is keyed. */
+typedef struct mac_backend
+{
+    uint8_t key_type; /* lib_key_type the key must have; 0: any key */
+    uint64_t limit;   /* bytes allowed under one key; 0: the key is not counted */
+    int32_t mac_len;  /* bytes; 0: HMAC, whose state reports the length */
+    uint32_t (*update)(void* state, const uint8_t* data, int32_t len);
+    uint32_t (*dofinal)(void* state, uint8_t* out);
+    void (*release)(void* state);
+} mac_backend;
+
+/* alg selects which backend's state the void pointer holds; find_backend maps it to the calls that
+   take that state. */
 typedef struct mac_record
 {
     int32_t alg; /* 0 until an init succeeds */
@@ -33,25 +44,96 @@
            (alg >= LIB_ALG_MD2 && alg <= LIB_ALG_SHA512);
 }
 
-/* Frees the state matching alg and resets the record to its uninitialised form, so a context can
-   be keyed again; with alg 0 nothing is freed. */
+/* Adapters that give all backends the same call types. The cast to uint32_t is safe because
+   mac_update refuses a negative len before it calls a backend. */
+static uint32_t update_gost28147(void* state, const uint8_t* data, int32_t len)
+{
+    return gost28147_mac_update(state, data, (uint32_t)len);
+}
+
+static uint32_t dofinal_gost28147(void* state, uint8_t* out)
+{
+    return gost28147_mac_dofinal(state, out);
+}
+
+static void release_gost28147(void* state)
+{
+    gost28147_mac_free(state);
+}
+
+static uint32_t update_magma(void* state, const uint8_t* data, int32_t len)
+{
+    return gost3412_64_mac_update(state, data, len);
+}
+
+static uint32_t dofinal_magma(void* state, uint8_t* out)
+{
+    return gost3412_64_mac_dofinal(state, out);
+}
+
+static void release_magma(void* state)
+{
+    gost3412_64_mac_free(state);
+}
+
+static uint32_t update_kuznyechik(void* state, const uint8_t* data, int32_t len)
+{
+    return gost3412_128_mac_update(state, data, len);
+}
+
+static uint32_t dofinal_kuznyechik(void* state, uint8_t* out)
+{
+    return gost3412_128_mac_dofinal(state, out);
+}
+
+static void release_kuznyechik(void* state)
+{
+    gost3412_128_mac_free(state);
+}
+
+static uint32_t update_hmac(void* state, const uint8_t* data, int32_t len)
+{
+    return h_mac_update(state, data, len);
+}
+
+static uint32_t dofinal_hmac(void* state, uint8_t* out)
+{
+    return h_mac_dofinal(state, out);
+}
+
+static void release_hmac(void* state)
+{
+    h_mac_free(state);
+}
+
+/* The block-cipher MACs, indexed by alg; entry 0 is unused. */
+static const mac_backend CIPHER_BACKENDS[4] = {
+    [LIB_ALG_GOST28147] = {LIB_KEY_GOST28147, MAC_LIMIT_64, 4, update_gost28147, dofinal_gost28147,
+                           release_gost28147},
+    [LIB_ALG_MAGMA] = {LIB_KEY_MAGMA, MAC_LIMIT_64, 4, update_magma, dofinal_magma, release_magma},
+    [LIB_ALG_KUZNYECHIK] = {LIB_KEY_KUZNYECHIK, MAC_LIMIT_128, 8, update_kuznyechik, dofinal_kuznyechik,
+                            release_kuznyechik},
+};
+
+/* Shared by all HMAC algorithms: the hash is a matter of the keyed state. */
+static const mac_backend HMAC_BACKEND = {0, 0, 0, update_hmac, dofinal_hmac, release_hmac};
+
+/* The backend of alg, or NULL when there is none, as for the alg 0 of an uninitialised record. */
+static const mac_backend* find_backend(int32_t alg)
+{
+    if (alg >= LIB_ALG_GOST28147 && alg <= LIB_ALG_KUZNYECHIK) {
+        return &CIPHER_BACKENDS[alg];
+    }
+    return is_hmac(alg) ? &HMAC_BACKEND : NULL;
+}
+
+/* Frees the state through its backend and resets the record to its uninitialised form, so a
+   context can be keyed again; with alg 0 nothing is freed. */
 static void release_state(mac_record* r)
 {
-    switch (r->alg) {
-    case LIB_ALG_GOST28147:
-        gost28147_mac_free(r->state);
-        break;
-    case LIB_ALG_MAGMA:
-        gost3412_64_mac_free(r->state);
-        break;
-    case LIB_ALG_KUZNYECHIK:
-        gost3412_128_mac_free(r->state);
-        break;
-    default:
-        if (is_hmac(r->alg)) {
-            h_mac_free(r->state);
-        }
-        break;
+    const mac_backend* backend = find_backend(r->alg);
+    if (backend != NULL) {
+        backend->release(r->state);
     }
     r->state = NULL;
     r->alg = 0;
@@ -118,9 +200,6 @@
 
 static uint32_t init_cipher_mac(ctx_handle* ctx, int32_t alg, int32_t param, key_handle key)
 {
-    /* The table is indexed by alg, so it pairs each cipher MAC algorithm with the key type it
-       needs by the alg's numeric value. */
-    static const uint8_t KEY_TYPES[4] = {0, LIB_KEY_GOST28147, LIB_KEY_MAGMA, LIB_KEY_KUZNYECHIK};
     if (alg == LIB_ALG_GOST28147 && (param < LIB_PARAM_SBOX_GOST3411_TEST || param > LIB_PARAM_SBOX_TC26_Z)) {
         return VESTRA_E_PARAM;
     }
@@ -132,7 +211,7 @@
        reported as VESTRA_E_KEY_TYPE. */
     if (klist_get_node(key, &type, value, (int32_t)sizeof(value), &length, NULL, 0, NULL, NULL, NULL,
                        &meshing) != VESTRA_OK ||
-        type != KEY_TYPES[alg] || length != 32) {
+        type != CIPHER_BACKENDS[alg].key_type || length != 32) {
         secure_set(value, 0, sizeof(value));
         return VESTRA_E_KEY_TYPE;
     }
@@ -248,7 +327,8 @@
         return rc;
     }
     mac_record* r = node->state;
-    if (r->alg == 0) {
+    const mac_backend* backend = find_backend(r->alg);
+    if (backend == NULL) {
         return VESTRA_E_ALG;
     }
     /* Checked before the key is counted: a refused call uses none of the key's allowance. */
@@ -258,11 +338,9 @@
         }
         return VESTRA_E_PARAM;
     }
-    /* HMAC contexts skip usage counting, and rc is still VESTRA_OK from ctx_find. */
-    if (r->alg == LIB_ALG_GOST28147 || r->alg == LIB_ALG_MAGMA) {
-        rc = count_usage(node->key, MAC_LIMIT_64, len);
-    } else if (r->alg == LIB_ALG_KUZNYECHIK) {
-        rc = count_usage(node->key, MAC_LIMIT_128, len);
+    /* HMAC has limit 0 and skips usage counting; rc is then still VESTRA_OK from ctx_find. */
+    if (backend->limit != 0) {
+        rc = count_usage(node->key, backend->limit, len);
     }
     if (rc != VESTRA_OK) {
         if (processed != NULL) {
@@ -272,20 +350,7 @@
     }
     /* The usage was already counted here, so a backend failure below still uses up the key's
        allowance. */
-    switch (r->alg) {
-    case LIB_ALG_GOST28147:
-        rc = gost28147_mac_update(r->state, data, (uint32_t)len);
-        break;
-    case LIB_ALG_MAGMA:
-        rc = gost3412_64_mac_update(r->state, data, len);
-        break;
-    case LIB_ALG_KUZNYECHIK:
-        rc = gost3412_128_mac_update(r->state, data, len);
-        break;
-    default:
-        rc = h_mac_update(r->state, data, len);
-        break;
-    }
+    rc = backend->update(r->state, data, len);
     /* processed is all or nothing: len on success, 0 on any failure. */
     if (processed != NULL) {
         *processed = rc == VESTRA_OK ? len : 0;
@@ -301,16 +366,17 @@
         return rc;
     }
     mac_record* r = node->state;
-    if (r->alg == 0) {
+    const mac_backend* backend = find_backend(r->alg);
+    if (backend == NULL) {
         return VESTRA_E_ALG;
     }
     if (len == NULL) {
         return VESTRA_E_PARAM;
     }
-    /* 4 bytes for GOST 28147-89 and Magma, 8 for Kuznyechik, and for HMAC the length the HMAC
-       state reports. */
-    int32_t needed = r->alg == LIB_ALG_KUZNYECHIK ? 8 : 4;
-    if (is_hmac(r->alg)) {
+    /* Fixed for the block-cipher MACs; for HMAC the backend holds 0 and the state reports the
+       length. */
+    int32_t needed = backend->mac_len;
+    if (needed == 0) {
         rc = h_mac_len(r->state, &needed);
         if (rc != VESTRA_OK) {
             return rc;
@@ -324,20 +390,7 @@
         *len = needed;
         return status;
     }
-    switch (r->alg) {
-    case LIB_ALG_GOST28147:
-        rc = gost28147_mac_dofinal(r->state, out);
-        break;
-    case LIB_ALG_MAGMA:
-        rc = gost3412_64_mac_dofinal(r->state, out);
-        break;
-    case LIB_ALG_KUZNYECHIK:
-        rc = gost3412_128_mac_dofinal(r->state, out);
-        break;
-    default:
-        rc = h_mac_dofinal(r->state, out);
-        break;
-    }
+    rc = backend->dofinal(r->state, out);
     if (rc == VESTRA_OK) {
         *len = needed;
     }
